The tree navigation tests handle their own failures badly. When no refresh was running, the wait helper reads an outcome that isn't there, and the folder lookup uses a tree that may be missing or answers with the root for an unknown folder. So one broken step can crash the test program or bury its cause. Two checks can also pass without testing anything: the allocated size of f3 when f3 isn't listed, and the delete of a/b when nothing left the disk. A failed step should fail its own test and name the cause, and those checks should always look at something real.

The fixture's helpers record a failure and then carry on as though the step had worked. `Wait` is the clearest case. It runs `EXPECT_TRUE(outcome)` on what `WaitOutcome` returned, and the next statement reads `outcome->state`. `EXPECT_TRUE` does not leave the function, so an empty optional is dereferenced straight after being reported as empty. That is undefined behaviour, and its likely result is a crash, or a nonsense state in the message.

`Folder` has the same flaw in two forms. It calls `FindFolder` through `doc.GetListing().tree` without asking whether there is a tree, and `SListing` says the pointer is null when the walk kept none. When there is a tree but no such folder, it records a failure and returns `folder.value_or(0)`. Index 0 is not neutral, because the listed folder is always folder 0 of its tree.

Suppose a test asks for "a/b" and the tree has lost it. Under the present lines `Folder` returns 0, the caller most likely shows or rescans the root, and the comparisons after that fail with rows of the wrong folder. The true cause is reported, but noise follows it. With the new lines the test ends at the lookup with "no folder a/b in the tree shown".

I want these helpers to stop the test, and there are two ways to do it. One is `ASSERT_TRUE` inside the helpers, but that macro needs a function returning void and only leaves the helper, so each call would need wrapping to stop the test too. The other is to throw. The builders of `CTempTree` already fail the running test by throwing, and GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. Throwing also lets `Wait` and `Folder` keep their return types, so their calls stay as they are.

In `Wait` only the empty case throws. An outcome that exists but is not `Finished` still goes through the `EXPECT_EQ` that prints `outcome->failure`, because there the object is valid and the message is already useful.

The checks that can pass emptily matter more, since they hide a defect. In the measure test, the statement about f3 sits inside a loop over the rows and an `if` on the name. If the listing by allocated blocks dropped f3, the loop would finish without a single comparison and the test would go green. With f3 present at 0 bytes, 0 % 512 is 0 and the check passes both before and after. With f3 absent, the present lines pass, while the new lookup throws "no row f3 in the listing of" followed by the path.

The delete of "b" from a/ has a subtler hole. After the delete and the rescan, the test compares the rows shown with those of a fresh walk of the same folder. If the remover reported `Finished` but left b on disk, the rescan would list b and the fresh walk would list b too. Both sides would hold b and f2, and the comparison would succeed. A fresh walk proves that the listing matches the disk, not that the disk changed. The subvolume test closes this hole with `PathExists` on mnt/sub/inside, but the plain test has nothing like it.

Both delete tests carry the same dozen lines: build a remover and a deleter, search for the row by name, start the delete, take the outcome and wait for the rescan. When the name is missing, the search ends at `shown.rows.size()`, which is no row at all, and `OnDeleteEntry` is documented to return false for a selection in which none exists. The test then fails on that call without saying that the row was never there. I prefer one helper in the fixture to patching two copies, because the disk check then applies to both tests and the row search can share the lookup that f3 needs.

The helper takes the path from `SListing::path`, which is documented to end with its separator, and appends the name. For the plain test that gives a/b below the temporary root, and for the subvolume test it gives mnt/sub/inside, the same path the existing check names. It first asserts that the path exists, so that its absence afterwards means something, and it looks at the disk before waiting for the rescan, as the subvolume test does today. I also check that `selected` is 1. I leave `removed` alone, because I would first have to confirm whether it counts selected rows or everything beneath them.

This helper returns nothing, so it can keep the `ASSERT` macros, which report the failing expression and line. Its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delete ends the test instead of running into comparisons that assume it worked. An exception from the row lookup or from `Wait` passes through that wrapper and ends the test as well.

One difference in lifetime needs a thought. The deleter now goes at the end of the helper instead of at the end of the test. By then its outcome has been taken and the rescan it started has been waited for, so its destructor has no running delete to stop. The document is passed to the deleter, not the other way round, so it should not depend on the deleter afterwards.

With a program that behaves, the results stay the same: the refreshes finish, the folders and rows are found, and the deleted entries are gone, which the `Finished` state promises. What the tests now pin down in addition is that f3 is present when its size is judged, and that a/b really leaves the disk. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +80,12 @@
         return Wait(doc);
     }
 
+    // Waits for the running refresh and checks that it finished. Throws,
+    // which ends the test, when there was none to wait for.
     static SRefreshOutcome Wait(CTavrinDoc& doc) {
         auto outcome = doc.WaitOutcome();
-        EXPECT_TRUE(outcome);
+        if (!outcome)
+            throw std::runtime_error("no refresh was running to wait for");
         EXPECT_EQ(outcome->state, SRefreshOutcome::EState::Finished) << outcome->failure;
         return *outcome;
     }
@@ -92,10 +96,45 @@
         Wait(doc);
     }
 
+    // The folder at relative in the shown listing's tree. Throws when there
+    // is none: 0 in its place would name the tree's root.
     static std::uint32_t Folder(const CTavrinDoc& doc, const std::string& relative) {
-        const auto folder = doc.GetListing().tree->FindFolder(relative);
-        EXPECT_TRUE(folder) << relative;
-        return folder.value_or(0);
+        const auto& tree = doc.GetListing().tree;
+        if (!tree)
+            throw std::runtime_error("the listing shown has no tree to find " + relative + " in");
+        const auto folder = tree->FindFolder(relative);
+        if (!folder)
+            throw std::runtime_error("no folder " + relative + " in the tree shown");
+        return *folder;
+    }
+
+    // The index of the row called name. Throws when the listing has none.
+    static std::size_t RowNamed(const SListing& listing, const std::string& name) {
+        for (std::size_t row = 0; row < listing.rows.size(); ++row) {
+            if (listing.Name(listing.rows[row]) == name)
+                return row;
+        }
+        throw std::runtime_error("no row " + name + " in the listing of " + listing.path);
+    }
+
+    // Deletes the entry called name of the folder shown and waits for the
+    // rescan after it. Looks at the disk itself: had nothing been deleted,
+    // the listing would still equal a fresh walk.
+    static void DeleteShown(CTavrinDoc& doc, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = doc.GetListing().path + name;
+        ASSERT_TRUE(PathExists(path));
+        const std::size_t row = RowNamed(doc.GetListing(), name);
+        CTreeRemover remover;
+        CEntryDeleter deleter(doc, remover);
+        CYes yes;
+        ASSERT_TRUE(deleter.OnDeleteEntry(doc.ShownListing(), {row}, yes));
+        const auto deleted = deleter.WaitOutcome();
+        ASSERT_TRUE(deleted);
+        ASSERT_EQ(deleted->state, SDeleteOutcome::EState::Finished);
+        EXPECT_EQ(deleted->selected, 1u);
+        EXPECT_FALSE(PathExists(path));
+        Wait(doc); // the rescan that checks the folder
     }
 
     CTempTree m_tree;
@@ -204,18 +243,7 @@
     CTavrinDoc doc(m_walker, m_disk);
     Open(doc, "");
     Show(doc, "a");
-    CTreeRemover remover;
-    CEntryDeleter deleter(doc, remover);
-    CYes yes;
-    const SListing& shown = doc.GetListing();
-    std::size_t row = 0;
-    while (row < shown.rows.size() && shown.Name(shown.rows[row]) != "b")
-        ++row;
-    ASSERT_TRUE(deleter.OnDeleteEntry(doc.ShownListing(), {row}, yes));
-    const auto deleted = deleter.WaitOutcome();
-    ASSERT_TRUE(deleted);
-    ASSERT_EQ(deleted->state, SDeleteOutcome::EState::Finished);
-    Wait(doc); // the rescan that checks the folder
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(doc, "b"));
     EXPECT_EQ(Rows(doc.GetListing()), Rows(Fresh("a")));
     ASSERT_TRUE(doc.OnGoUp());
     Wait(doc);
@@ -231,11 +259,8 @@
     EXPECT_NE(doc.GetListing().summary.find(" allocated in "), std::string::npos);
     EXPECT_EQ(m_walker.m_walked.size(), 1u);
     // f3 holds 20 bytes of data: a block or none (inline data), never 20.
-    for (const SFolderEntry& row : doc.GetListing().rows) {
-        if (doc.GetListing().Name(row) == "f3") {
-            EXPECT_EQ(row.size % 512, 0u);
-        }
-    }
+    const SListing& shown = doc.GetListing();
+    EXPECT_EQ(shown.rows[RowNamed(shown, "f3")].size % 512, 0u);
 }
 
 // A rescan of a folder in a subvolume (a device of its own, not a mount
@@ -300,19 +325,7 @@
 
     // Delete in the subvolume, as listed from the joined tree.
     Show(doc, "sub");
-    CTreeRemover remover;
-    CEntryDeleter deleter(doc, remover);
-    CYes yes;
-    const SListing& shown = doc.GetListing();
-    std::size_t row = 0;
-    while (row < shown.rows.size() && shown.Name(shown.rows[row]) != "inside")
-        ++row;
-    ASSERT_TRUE(deleter.OnDeleteEntry(doc.ShownListing(), {row}, yes));
-    const auto deleted = deleter.WaitOutcome();
-    ASSERT_TRUE(deleted);
-    ASSERT_EQ(deleted->state, SDeleteOutcome::EState::Finished);
-    EXPECT_FALSE(PathExists(m_tree.Path("mnt/sub/inside")));
-    Wait(doc); // the rescan that checks the folder
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(doc, "inside"));
     ExpectShownAsOnDisk(doc, "mnt/sub");
     ASSERT_TRUE(doc.OnGoUp());
     Wait(doc);
